When a check fails in the TransferCommand tests, the output often does not say which run it belongs to. A leftover busy state shows nothing about its run, and two checks in ResultsWithoutImport do not name their case. Failures there should identify the run or case, so they can be diagnosed without a debugger.

RunTransfer checks `cmd.Busy()` with a bare EXPECT_FALSE. If that fails, the report points at the line inside the helper and says only that the value is true. A test can call the helper more than once, so the test name does not settle which call left the command busy. ResultsWithoutImport has a similar gap: the checks on `Messages` and `RebuildList` stream `c.Result`, which prints as a bare number, while the checks on `Modified` and `log.Count()` stream nothing.

For the table I give every case a readable name and open a SCOPED_TRACE with it at the top of the loop body. Streaming a value into the two silent checks would be smaller, but it would not reach the busy check inside RunTransfer, which runs within the same iteration. The trace covers that check as well, and it makes the streamed number redundant. The last case also mentions its error code, because `mrOk` alone does not explain why no import is expected.

In the helper there is no case name to rely on, so the failure message describes the run itself: `ready`, `Ran`, the window's search count, the modal result and the messages shown. The search count matters because it accumulates in a window that is used for several runs, so it separates two runs that otherwise end alike. Passing the call site into the helper would also work, but it would widen the signature and still say nothing about how the run ended.

Suppose the dive count is wrong in the `mrAbort` case. Today the report gives the two counts and no case; with the trace it also says `mrAbort`. If the command stayed busy in the `mrNo` case, the report would now carry the trace `mrNo, NAK limit` and a message including `result 7, messages { 44 }`, provided the outcome is otherwise the expected one. The conditions and expected values stay as they are, so no further test is needed.

@@ -73,7 +73,10 @@
     TRun r;
     TTransferCommand cmd;
     r.Out = cmd.Run(ready, log, settings, win, r.Prompts, [] { return kNow; });
-    EXPECT_FALSE(cmd.Busy());
+    // A window used for several runs keeps counting, so the searches tell those runs apart.
+    EXPECT_FALSE(cmd.Busy()) << "ready " << ready << ", ran " << r.Out.Ran << ", searches " << win.Searches
+                             << ", result " << r.Out.Result << ", messages "
+                             << ::testing::PrintToString(r.Prompts.Messages);
     return r;
 }
 
@@ -206,6 +209,7 @@
 
 TEST(TransferCommand, ResultsWithoutImport) {
     struct TCase {
+        const char* Name;  // shown with every failure of the case
         ModalResult Result;
         bool Failed;
         TBytes Reply;
@@ -215,11 +219,12 @@
     // Cancel shows nothing and rebuilds nothing; abort shows 43 without a rebuild; mrNo with the
     // NAK flag shows 44 and rebuilds; mrOk with error reply code 2 shows 51 and rebuilds, the same
     // pairing as in the simulated error-code test.
-    const std::vector<TCase> cases{{mrCancel, false, {}, {}, false},
-                                   {mrAbort, false, {}, {43}, false},
-                                   {mrNo, true, {}, {44}, true},
-                                   {mrOk, false, MakeErrorReply(2), {51}, true}};
+    const std::vector<TCase> cases{{"mrCancel", mrCancel, false, {}, {}, false},
+                                   {"mrAbort", mrAbort, false, {}, {43}, false},
+                                   {"mrNo, NAK limit", mrNo, true, {}, {44}, true},
+                                   {"mrOk, error code 2", mrOk, false, MakeErrorReply(2), {51}, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto log = LogbookWithDive(kClock - 5000);
         TFakeWindow win;
         win.Result = c.Result;
@@ -227,8 +232,8 @@
         win.Reply = c.Reply;
         TDownloadSettings s;
         const auto r = RunTransfer(log, win, s);
-        EXPECT_EQ(r.Prompts.Messages, c.Messages) << c.Result;
-        EXPECT_EQ(r.Out.RebuildList, c.Rebuild) << c.Result;
+        EXPECT_EQ(r.Prompts.Messages, c.Messages);
+        EXPECT_EQ(r.Out.RebuildList, c.Rebuild);
         EXPECT_FALSE(r.Out.Modified);
         // No case imports or removes a dive.
         EXPECT_EQ(log.Count(), 1u);
